The register's writes can give the editor back the contract as they left it, read before they commit, so that the editor works on without loading it again. These tests never ask for that contract. If it came back empty, outdated, or with another workstation's later save mixed in, nothing here would notice, and users would meet refused or misleading saves. Please cover it for inserting, renewing, saving, direct approval, signing, putting into effect, terminating, ending for renewal and voiding. Include working on from it, and another workstation saving right after the commit.

The register's writes take an optional `saved` argument, a `Contract` that receives the row as the write left it, read before the commit. In `reg::approveDirectly` that argument is required. The editor relies on it to show its own result and to hold the contract for its next action. The places I am about to change call these functions without it: `insertNew` passes nothing after `number`, and the terminate and `endForRenewal` calls stop at their own values.

The consequence is a blind spot and not a known fault. A write could leave `saved` untouched, fill it before its last statement, or fill it after the commit. In all three cases the row itself would be right, and the assertions around these calls look only at the write's result, at the returned number or at the row. The editor would then hold an image that fits no row, or would show another workstation's values as its own.

I want one definition of "handed back correctly", used wherever a write hands something back. `expectAsStored` takes the handed-back contract and loads the stored one by the ID it carries. It compares the fields that the actions write and asks both images whether they are still as read. A write that filled in nothing leaves the ID at 0, so the lookup finds no contract and the assertion fails there, before any image is dereferenced.

Both images matter. `Contract` carries `image` for the register's own writes and `circulationImage` for submission and direct approval. If only the first were filled, an editor could save again but could not approve what it has just saved. The helper therefore requires both to be present, and the life cycle test uses the second one for the approval.

`insertNew` is the natural way in for inserts, because it already chooses between `insertContract` and `insertRenewal`. I give it one more trailing pointer that defaults to `nullptr` and pass it on to both functions. The existing calls stay as they are, since both functions also default that argument to `nullptr`.

The numbering table then gains a check for little cost. On the empty table with type 采购, the present lines compare the returned number with `FK-00000001` and look up the state by that number. With the new lines the handed-back contract must carry the same number, and its running number 1 together with the type's prefix must form `FK-00000001` again through `autoNumberText`. In the case past eight digits, the running number is 100000000 and the text is `FK-100000000`, so a contract handed back with a truncated or missing running number fails.

A typed number is the opposite case: the handed-back `running` must be 0, as the field's comment in the header says. That insert is also a good place to check `terms`, because its text holds a quote and a semicolon. I compare it with what was typed, next to the existing check of the column.

Comparing after each write is not enough on its own, since the purpose of `saved` is that the next action accepts it. So I add a test that inserts a contract and then saves, approves, signs, puts into effect and ends it for renewal, each time from what the previous write handed back. Finally it stores the renewal against the ended contract's image. An image taken one statement too early would make the following write report a change by somebody else.

In that chain the result goes into a separate `after` and is copied to `held` only when the write has returned. Passing `*held.image` and `&held` in one call would let the write overwrite the image it is comparing against. Whether the functions tolerate that is a separate question, and the test should not depend on the answer.

The remaining property is the timing. Read before or after the commit, the contract looks the same when nobody else is saving, so the chain cannot tell the two apart. `setCommitObserver` is meant for exactly this: it runs after a successful outermost commit, and its comment describes a test playing another workstation's save at that moment. I use it to let a second connection change `对方单位` to 另一家公司 on all rows.

Take a contract in 签约完成 with counterpart 对方 that is put into effect. The row is committed, and then the second connection changes the counterpart. The handed-back contract must say 履行中 and 对方, the stored row says 另一家公司, and `stillAsRead` must be false. A version that reads after the commit would hand back 另一家公司 with an image that matches the row, and the editor's next action would silently accept a change its user has not been told about. The present lines have no case that separates these two behaviours.

That test is a table of ten writes, counting signing twice because immediate effect leads to another state. The contract is loaded before the observer is installed, so that no commit made while loading, should there be one, can change the row too early. Where the handed-back state is still 签约中, I also try a save from the outdated image and expect `ChangedMeanwhile`. For the later states I leave that out, because there the state itself is probably a reason to refuse, and the result would say nothing about the image.

The observer is global, so it must not outlive its case. A small class installs it in the constructor and clears it in the destructor, which also covers an `ASSERT_TRUE` that leaves the test early. Its scope is the write alone, so the checks that follow run without it.

I leave two things out because the header does not settle them: what `saved` holds after a refusal, and what it holds when `endForRenewal` finds the contract terminated already. Asserting either would turn a guess into a rule. The existing assertions all stay, and the existing terminate and renewal cases each gain the comparison with the stored row.

@@ -1,7 +1,8 @@
 // The register's data: automatic numbers, which action each state offers
 // and that the statements refuse the others, renewal, deletion with its
 // dependants, the list's filters, suppliers, templates, attachments, the
-// approval log and the viewer's plan.
+// approval log, the viewer's plan, and the contract each write hands back to
+// the editor.
 #include "contracts/ContractFilingData.h"
 #include "contracts/ContractCirculation.h"
 #include "contracts/RegisterFixture.h"
@@ -29,6 +30,41 @@
     // stands at that moment, not as an earlier step of the test left it.
     return *contracts::circulation::contractHead(db::Db::shared(), s(number))->image;
 }
+
+// What a write handed back (its `saved`) is the contract as stored now: the fields the actions
+// write, and both images the editor's next action may hold it by.
+void expectAsStored(const Contract &saved) {
+    // A write that filled in nothing leaves the ID at 0 and fails at this lookup.
+    const std::optional<Contract> stored = loadContract(db::Db::shared(), saved.id);
+    ASSERT_TRUE(stored.has_value()) << "no contract of ID " << saved.id;
+    ASSERT_TRUE(saved.image.has_value());
+    ASSERT_TRUE(saved.circulationImage.has_value());
+    EXPECT_TRUE(saved.image->stillAsRead(db::Db::shared()));
+    EXPECT_TRUE(saved.circulationImage->stillAsRead(db::Db::shared()));
+    EXPECT_EQ(saved.number, stored->number);
+    EXPECT_EQ(saved.running, stored->running);
+    EXPECT_EQ(saved.name, stored->name);
+    EXPECT_EQ(saved.counterparty, stored->counterparty);
+    EXPECT_EQ(saved.state, stored->state);
+    EXPECT_EQ(saved.signing, stored->signing);
+    EXPECT_EQ(saved.effective, stored->effective);
+    EXPECT_EQ(saved.terminated, stored->terminated);
+    EXPECT_EQ(saved.reason, stored->reason);
+    EXPECT_EQ(saved.passed, stored->passed);
+}
+
+// While it lives, another workstation gives every contract another counterpart right after each
+// commit. The observer is global, so it is cleared however the test leaves the scope.
+class CounterpartChangedAfterCommit {
+public:
+    explicit CounterpartChangedAfterCommit(const db::Db &other) {
+        db::setCommitObserver(
+            [other](const QString &) { other.exec(s("UPDATE 合同信息 SET 对方单位 = '另一家公司'")); });
+    }
+    ~CounterpartChangedAfterCommit() { db::setCommitObserver({}); }
+    CounterpartChangedAfterCommit(const CounterpartChangedAfterCommit &) = delete;
+    CounterpartChangedAfterCommit &operator=(const CounterpartChangedAfterCommit &) = delete;
+};
 
 // The contract of a row of the register list, for its deletion.
 ListRow listed(qint64 id) {
@@ -47,16 +83,18 @@
 }
 
 // A new contract of 张三's department; with `renewed`, the renewal of the
-// contract of that number as the editor read it.
+// contract of that number as the editor read it. `saved` gets the contract
+// the insert hands back.
 QString insertNew(const db::Db &db, const ContractEdit &e, const QString &typeName, const QString &typed = {},
-                  const QString &renewed = {}, db::WriteResult *result = nullptr) {
+                  const QString &renewed = {}, db::WriteResult *result = nullptr, Contract *saved = nullptr) {
     // Both inserts fill this by reference with the number the contract got: the typed one, or the
     // one formed from the type's prefix and the running count when `typed` is empty.
     QString number;
     const db::WriteResult r =
         renewed.isEmpty()
-            ? insertContract(db, RegisterTest::user(), e, typeName, typed, s("D1"), number)
-            : insertRenewal(db, RegisterTest::user(), *loadContractByNumber(db, renewed)->image, e, typeName, typed, number);
+            ? insertContract(db, RegisterTest::user(), e, typeName, typed, s("D1"), number, saved)
+            : insertRenewal(db, RegisterTest::user(), *loadContractByNumber(db, renewed)->image, e, typeName, typed, number,
+                            saved);
     // Copied out whatever the outcome, since the tests of refusals look at the kind and reason and
     // ignore the returned number.
     if (result)
@@ -106,8 +144,13 @@
         // number expected here.
         db().exec(s("DELETE FROM 合同信息"));
         c.before();
-        const QString number = insertNew(db(), edit(), s(c.type));
+        Contract saved;
+        const QString number = insertNew(db(), edit(), s(c.type), {}, {}, nullptr, &saved);
         EXPECT_EQ(number, s(c.expected));
+        // The contract handed back carries the running number its number was formed from.
+        expectAsStored(saved);
+        EXPECT_EQ(saved.number, number);
+        EXPECT_EQ(autoNumberText(numberPrefix(db(), s(c.type)), saved.running), number);
         EXPECT_EQ(db().scalar(s("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = ?"), {number}).toString(), s("签约中"));
     }
 }
@@ -118,7 +161,11 @@
 TEST_F(RegisterTest, TypedNumbersAreUsedAsTypedAndNeverTwice) {
     ContractEdit e = edit("O'Brien 的合同");
     e.terms = s("条款 '); DROP TABLE 合同类型; --");
-    EXPECT_EQ(insertNew(db(), e, s("采购"), s("HT-2026-001")), s("HT-2026-001"));
+    Contract saved;
+    EXPECT_EQ(insertNew(db(), e, s("采购"), s("HT-2026-001"), {}, nullptr, &saved), s("HT-2026-001"));
+    expectAsStored(saved);
+    EXPECT_EQ(saved.terms, e.terms);
+    EXPECT_EQ(saved.running, 0);
     EXPECT_EQ(drive::column("SELECT 合同名称 FROM 合同信息"), QStringList{s("O'Brien 的合同")});
     EXPECT_EQ(drive::column("SELECT 主要条款 FROM 合同信息"), QStringList{e.terms});
     // A typed number leaves 流水号 NULL, so it does not move the running count that automatic numbers
@@ -341,7 +388,10 @@
     EXPECT_EQ(c.state, s("履行中"));
     EXPECT_EQ(c.effective, d.addDays(2));
     EXPECT_EQ(c.ownSignatory, s("甲"));
-    ASSERT_TRUE(terminateContract(db(), user(), image(id), d.addDays(9), QString()).isDone());
+    Contract ended;
+    ASSERT_TRUE(terminateContract(db(), user(), image(id), d.addDays(9), QString(), &ended).isDone());
+    expectAsStored(ended);
+    EXPECT_EQ(ended.terminated, d.addDays(9));
     // A termination without a reason leaves the column NULL and does not store an empty string.
     EXPECT_TRUE(db().scalar(s("SELECT 中止原因 FROM 合同信息 WHERE ID = ?"), {id}).isNull());
 
@@ -361,6 +411,111 @@
     EXPECT_EQ(c.state, s("审批通过"));
     EXPECT_EQ(c.circulation(), Circulation::Passed);
     EXPECT_TRUE(offeredActions(c, d).sign);
+}
+
+// An editor works on from what its last write handed back and reads nothing
+// in between, so each write must take the contract of the one before it.
+TEST_F(RegisterTest, AContractGoesThroughItsLifeOnWhatEachWriteHandsBack) {
+    const QDate d(2026, 3, 1);
+    QString number;
+    Contract held;
+    ASSERT_TRUE(insertContract(db(), user(), edit("初稿"), s("采购"), {}, s("D1"), number, &held).isDone());
+    expectAsStored(held);
+    ASSERT_TRUE(held.image.has_value());
+    using Write = std::function<db::WriteResult(const Contract &, Contract &)>;
+    const auto next = [&](const char *what, const char *stateAfter, const Write &write) {
+        SCOPED_TRACE(what);
+        // A variable of its own: the write must not overwrite the image it compares with.
+        Contract after;
+        const db::WriteResult r = write(held, after);
+        ASSERT_TRUE(r.isDone()) << r.reason.toStdString();
+        expectAsStored(after);
+        EXPECT_EQ(after.id, held.id);
+        EXPECT_EQ(after.state, s(stateAfter));
+        held = after;
+    };
+    next("save", "签约中", [&](const Contract &c, Contract &after) {
+        return updateContract(db(), user(), *c.image, edit("定稿"), &after);
+    });
+    EXPECT_EQ(held.name, s("定稿"));
+    next("approve directly", "审批通过", [&](const Contract &c, Contract &after) {
+        return contracts::reg::approveDirectly(db(), core::actingUser(), *c.circulationImage, after);
+    });
+    next("sign", "签约完成", [&](const Contract &c, Contract &after) {
+        return signContract(db(), user(), *c.image, d, s("乙"), s("甲"), false, &after);
+    });
+    next("put into effect", "履行中", [&](const Contract &c, Contract &after) {
+        return putIntoEffect(db(), user(), *c.image, d.addDays(2), &after);
+    });
+    next("end for renewal", "已中止", [&](const Contract &c, Contract &after) {
+        return endForRenewal(db(), user(), *c.image, d.addDays(60), &after);
+    });
+    Contract renewal;
+    ASSERT_TRUE(insertRenewal(db(), user(), *held.image, edit("续签"), s("采购"), {}, number, &renewal).isDone());
+    expectAsStored(renewal);
+    EXPECT_EQ(loadContract(db(), held.id)->renewedBy, renewal.number);
+}
+
+// What a write hands back was read before its commit: another workstation's
+// save landing right after it is not shown as the editor's own, and the
+// image handed back no longer fits the row.
+TEST_F(RegisterTest, WhatAWriteHandsBackHoldsNothingOfALaterSave) {
+    const QDate d(2026, 3, 1);
+    const db::Db second = database()->openSecond(s("second"));
+    ContractEdit mine = edit();
+    mine.counterparty = s("对方");  // as addContract stores it
+    const Stage fresh{}, passed{"审批通过", true, true, 1}, signedOnly{"签约完成", true, true, 1, d},
+        inForce{"履行中", true, true, 1, d, d}, terminated{"已中止", true, true, 1, d, d, d};
+    struct Case {
+        const char *what;
+        Stage stage;
+        const char *stateAfter;
+        std::function<db::WriteResult(const Contract &, Contract &)> write;
+    };
+    QString number;
+    const Case cases[] = {
+        {"insert", fresh, "签约中", [&](const Contract &, Contract &saved) {
+             return insertContract(db(), user(), mine, s("采购"), s("NEW"), s("D1"), number, &saved); }},
+        {"insert a renewal", terminated, "签约中", [&](const Contract &c, Contract &saved) {
+             return insertRenewal(db(), user(), *c.image, mine, s("采购"), s("NEW"), number, &saved); }},
+        {"save", fresh, "签约中", [&](const Contract &c, Contract &saved) {
+             return updateContract(db(), user(), *c.image, mine, &saved); }},
+        {"approve directly", fresh, "审批通过", [&](const Contract &c, Contract &saved) {
+             return contracts::reg::approveDirectly(db(), core::actingUser(), *c.circulationImage, saved); }},
+        {"sign", passed, "签约完成", [&](const Contract &c, Contract &saved) {
+             return signContract(db(), user(), *c.image, d, s("乙"), s("甲"), false, &saved); }},
+        {"sign with immediate effect", passed, "履行中", [&](const Contract &c, Contract &saved) {
+             return signContract(db(), user(), *c.image, d, s("乙"), s("甲"), true, &saved); }},
+        {"put into effect", signedOnly, "履行中", [&](const Contract &c, Contract &saved) {
+             return putIntoEffect(db(), user(), *c.image, d.addDays(2), &saved); }},
+        {"terminate", inForce, "已中止", [&](const Contract &c, Contract &saved) {
+             return terminateContract(db(), user(), *c.image, d.addDays(9), QString(), &saved); }},
+        {"end for renewal", inForce, "已中止", [&](const Contract &c, Contract &saved) {
+             return endForRenewal(db(), user(), *c.image, d.addDays(9), &saved); }},
+        {"void", fresh, "已作废", [&](const Contract &c, Contract &saved) {
+             return voidContract(db(), user(), *c.image, d, &saved); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec(s("DELETE FROM 合同信息"));
+        // Read before the other workstation starts to follow the commits.
+        const Contract read = *loadContract(db(), addContract("C1", c.stage));
+        Contract saved;
+        {
+            const CounterpartChangedAfterCommit theirs(second);
+            const db::WriteResult r = c.write(read, saved);
+            ASSERT_TRUE(r.isDone()) << r.reason.toStdString();
+        }
+        EXPECT_EQ(drive::column("SELECT DISTINCT 对方单位 FROM 合同信息"), QStringList{s("另一家公司")});
+        EXPECT_EQ(saved.counterparty, s("对方"));
+        EXPECT_EQ(saved.state, s(c.stateAfter));
+        ASSERT_TRUE(saved.image.has_value());
+        EXPECT_FALSE(saved.image->stillAsRead(db()));
+        // Where the state still offers a save, the other workstation's change is what refuses it.
+        if (saved.state == kSigningUp) {
+            EXPECT_EQ(updateContract(db(), user(), *saved.image, mine).kind, db::WriteResult::Kind::ChangedMeanwhile);
+        }
+    }
 }
 
 TEST_F(RegisterTest, AnActionOnAContractAnotherWorkstationChangedIsRefused) {
@@ -500,7 +655,9 @@
     const qint64 old = addContract("OLD", {"履行中", true, true, 1, d, d});
     // Ending the old contract comes before storing its renewal, because the link is accepted by a
     // terminated contract. This step sets the state, the date and the fixed reason 合同续签.
-    ASSERT_TRUE(endForRenewal(db(), user(), image(old), QDate(2026, 5, 5)).isDone());
+    Contract ended;
+    ASSERT_TRUE(endForRenewal(db(), user(), image(old), QDate(2026, 5, 5), &ended).isDone());
+    expectAsStored(ended);
     Contract c = *loadContract(db(), old);
     EXPECT_EQ(c.state, s("已中止"));
     EXPECT_EQ(c.terminated, QDate(2026, 5, 5));
@@ -510,7 +667,11 @@
 
     // Storing the renewal also writes its number into the old contract, which is how renewedBy is
     // filled without a further call.
-    const QString renewal = insertNew(db(), edit(), s("采购"), {}, s("OLD"));
+    Contract filed;
+    const QString renewal = insertNew(db(), edit(), s("采购"), {}, s("OLD"), nullptr, &filed);
+    // What comes back is the new contract, not the one it renews.
+    expectAsStored(filed);
+    EXPECT_EQ(filed.number, renewal);
     EXPECT_EQ(loadContract(db(), old)->renewedBy, renewal);
 
     // A renewed contract that is no longer terminated takes no link, and the
